A plug-in that reads ahead with SegmentRenderPrefetchStreamFrame can be left waiting for a completion that never arrives. If turning the finished frame into an OvPix handle throws, the completion is skipped and the exception escapes towards the render queue. If setting up or queueing the request throws, the plug-in's request ID has already been overwritten with a number that no read will answer. A frame that cannot be converted should reach the completion as a null frame with VR_SUITE_ERROR_DOES_NOT_FIT, even when the conversion throws. A call that fails should leave the caller's request ID as it was.

SegmentRenderPrefetchStreamFrame reports to the plug-in twice: once through its status and *outRequestID, and later through the completion. The two have to agree. If the call answers VR_SUITE_OK, the plug-in waits for a completion. If the call fails, there should be no sign of a pending read. The present code breaks this pairing in two places, and in both the cause is an exception at an awkward moment.

The first place is inside request.mCompletion. The lambda calls VF::NewOvPixFromVideoFrame and only afterwards calls inCompletion. A null handle is dealt with, because the conditional then picks VR_SUITE_ERROR_DOES_NOT_FIT. A throw is not dealt with: it leaves the lambda before inCompletion is reached. The conversion has to produce a new handle, so it probably allocates and can throw under memory pressure. The lambda runs after the suite call has returned, so the Guarded wrapper around that call no longer helps.

The second place is the request ID. The code draws requestID and stores it in *outRequestID straight away, before it constructs the RenderFrameRequest, assigns the completion and reaches RenderFrameQueue::Create()->AddRenderRequest(request). Any of those later steps can throw. Guarded then turns the exception into a status, which should be VR_SUITE_ERROR_UNEXPECTED. The suite's common header describes that status as "nothing was changed", yet the plug-in's variable has changed.

Suppose the plug-in's variable holds 17 and the next request ID is 42. With the present lines, if AddRenderRequest throws, the call fails but the variable reads 42, a number no completion will ever answer. With the new lines the variable is set to 42 just before queueing, the throw is caught, 17 is put back and the exception goes on to Guarded. When queueing succeeds, the variable holds 42 in both cases.

For the completion, take a read that ends with inCancelled false and inStatus 0, but whose conversion throws std::bad_alloc. At present inCompletion is not called and the exception goes to whoever invoked the lambda. With the new lines frame is null, so the plug-in receives inCompletion(nullptr, inContext, VR_SUITE_ERROR_DOES_NOT_FIT). That is exactly what it already receives when the conversion returns null. I prefer this to a new status such as VR_SUITE_ERROR_UNEXPECTED, because a plug-in that handles an unconvertible frame today needs no extra branch.

I put the conversion in a small noexcept helper, MakeFrameHandle, instead of wrapping the whole lambda body in a try block. A try block around everything would also cover the call to inCompletion. If the plug-in's callback threw, a catch handler that reported failure would call it a second time, possibly with a context the plug-in has already released. With the helper, the catch covers only the conversion, and each path through the lambda calls the completion once. The cancelled and negative-status path stays as it is, with VR_SEGMENT_RENDER_NOT_RUNNING and a null frame.

For the ID, the obvious move is to write it after AddRenderRequest returns, but that is wrong. The completion may run on another thread before AddRenderRequest returns, and a plug-in may well look up its request by that variable inside the callback. The ID therefore has to be in place before the request is queued. I move the write down to the last step before queueing and restore the old value if queueing throws. Building the request and obtaining the queue then happen while the variable is still untouched, so failures there need no restoring.

Restoring the previous value is better than writing 0. Zero would still be a change to the caller's variable, and it would give 0 a meaning that nothing here defines. After a successful AddRenderRequest the code must not touch outRequestID again, because the completion may already have run and the plug-in may have freed that storage. The new lines access it only before queueing and in the catch handler. This assumes that AddRenderRequest does not throw once it has accepted a request, which is probably so but still has to be checked in the queue.

An ID drawn for a call that then fails is simply skipped. The request takes its number in its constructor, so the draw has to come first, and a gap in the sequence does no harm to anyone who treats the number as an identifier. The check for a stopped queue still comes before the draw, so the existing promise that such a call draws no ID holds. The comment above the function gains the two guarantees, since callers depend on them.

A test should pin down the ordinary path first: the call answers VR_SUITE_OK, and the ID is already in the variable when the completion runs. With a stopped queue, a variable preset to 17 should still hold 17 after the call answers VR_SEGMENT_RENDER_NOT_RUNNING. The throwing paths need a way to make the conversion or the queue fail. Where that is available, the test should expect one completion with a null frame and VR_SUITE_ERROR_DOES_NOT_FIT in the first case, and an unchanged variable with no completion in the second.

@@ -117,6 +117,21 @@
             previous ? CreatePulldownPrefetcher(outHandle, previous, request.mQuality) : nullptr;
     }
     return outHandle ? VR_SUITE_OK : VR_SUITE_ERROR_BAD_PARAMETER;
+}
+
+// The OvPix handle of a frame that was read, or null when none can be made of it. A conversion
+// that throws counts as one that gives no handle. Completions call this after the suite call has
+// returned, when Guarded no longer stands between an exception and the render queue.
+VROvPix MakeFrameHandle(const QRT::InterfaceRef<MF::IVideoFrame>& inFrame) noexcept
+{
+    try
+    {
+        return reinterpret_cast<VROvPix>(VF::NewOvPixFromVideoFrame(inFrame));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -161,6 +176,10 @@
 // Checks run in this order: completion and out-ID, then the prefetch build (stream, record and
 // time), then the running queue. A stopped queue is therefore reported only for a call that is
 // otherwise valid, and such a call draws no request ID.
+//
+// The status and the completion agree. A call that fails leaves *outRequestID as it was, so the
+// plug-in holds no ID that nothing will answer. Once a read is queued, a frame that cannot be
+// handed over still reaches the completion, as a null frame with an error status.
 VRSuiteStatus SegmentRenderPrefetchStreamFrame(std::int32_t inStreamID,
                                                const VRFrameRequestRecord* inRequest,
                                                VRTicks inTime, VRStreamFrameCompletion inCompletion,
@@ -177,10 +196,9 @@
                 return status;
             if (!IsRenderQueueRunning())
                 return VR_SEGMENT_RENDER_NOT_RUNNING;
-            // The ID is written out before the request is queued. It is the number the request is
-            // queued under.
+            // The number the request is queued under. It is not written out yet, because building
+            // the request can still fail.
             const std::uint32_t requestID = GetNextRequestID();
-            *outRequestID = requestID;
             RenderFrameRequest request(SDKTicksToTickTime(inTime),
                                        RenderableNodePrefetchList{handle}, requestID);
             // The completion captures by value because it runs after this call has returned. A
@@ -193,12 +211,29 @@
             {
                 if (inCancelled || inStatus < 0)
                     return inCompletion(nullptr, inContext, VR_SEGMENT_RENDER_NOT_RUNNING);
-                auto* frame = reinterpret_cast<VROvPix>(VF::NewOvPixFromVideoFrame(inFrame));
+                // Only the conversion is shielded from exceptions, not the plug-in's callback, so
+                // the completion is never called a second time for one read.
+                const VROvPix frame = MakeFrameHandle(inFrame);
                 inCompletion(frame, inContext, frame ? VR_SUITE_OK : VR_SUITE_ERROR_DOES_NOT_FIT);
             };
+            const auto queue = RenderFrameQueue::Create();
+            // The completion may run before AddRenderRequest returns, so the plug-in must have the
+            // ID by then. After a successful return outRequestID is not touched again, because the
+            // plug-in may already have released it.
+            const std::uint32_t previousID = *outRequestID;
+            *outRequestID = requestID;
+            try
+            {
+                queue->AddRenderRequest(request);
+            }
+            catch (...)
+            {
+                // Nothing was queued under the new ID, so the plug-in gets its old value back.
+                *outRequestID = previousID;
+                throw;
+            }
             // VR_SUITE_OK here means only that the read is queued. Its outcome arrives later
             // through the completion.
-            RenderFrameQueue::Create()->AddRenderRequest(request);
             return VR_SUITE_OK;
         });
 }
